The open-to-first-sound part of the player benchmark can print figures that it never measured. If the ten-second tone is missing from a cache that already holds the hour, the tone is not made again. A run whose position never moves is counted with its time-out, a run heard slightly early on the capture's clock is dropped, and complete silence is reported as 0.0 ms. The cue search that runs there also calls a handler left over from the job timings. Make the figures rest only on runs that gave them, and say how many did.

The first-sound part opens a short tone five times and reports three delays: when the sound reaches the sink's monitor, when the player's position moves, and how long the Open call takes. Each of the three can go wrong without the report showing it, so I treat this as one fault: the report does not separate a measured value from a missing one.

The first cause is the tone itself. shortFile is made inside the block that runs only when the hour is absent, and lame writes straight to its final name. If the cache holds the hour but not the tone, nothing makes the tone, and the five runs then open a file that does not exist. If that command is interrupted, a truncated tone is left under the real name, and later runs take it for a good one.

The tone therefore needs its own existence test, and it should go through a ".part" name and mv, just as the hour does. I keep the same ffmpeg and lame arguments, so the tone is the same as today. If it still cannot be made, the first-sound part should say so and be skipped with exit status 0, as it already is when PULSE_SERVER is not set. The job timings are printed by then and remain valid, so failing the whole program would be too harsh.

The second cause is in the loop. The wait for PositionSecs to rise above 0 gives up after three seconds, but the elapsed time goes into moving whether or not the position moved. With readings of 40, 41 and 42 ms and two time-outs of about 3000 ms, the reported median is 42.0 ms instead of 41.0 ms. If all five runs time out, the report claims that the position moves after about 3000 ms. I take the elapsed time as soon as the wait ends, and keep it only if the position is above 0 at that point. The same three good runs then give "41.0 ms (3 of 5 runs)".

The third cause is the sentinel. ms starts at -1, and a run is kept only if ms is 0 or more. FirstSound, however, accepts frames from 30 ms before the moment of Open, because the capture's clock errs early by up to about 20 ms. A sound rendered 8 ms after Open and dated 15 ms too early gives ms = -7. FirstSound returns true for it, yet the run is thrown away as if nothing had been heard. Since only the fastest runs can fall below 0, dropping them pushes the median up.

The function already returns a bool that says whether it found a sound, so that is what should decide. I keep its result in heard and store ms whenever heard is true, so the example contributes -7.0. I considered clamping such values to 0, but that would hide the clock error that the report itself mentions. The comment above FirstSound says "at or after `from`", which is not quite what the function does, so I correct it at the same time.

An Open that fails is a case of its own. The player's header says that a failed Open is reported through Error, which is emptied at the start of every Open. Today such a run still adds to openCall, then waits up to three seconds for the position and up to three more for a sound. I check Error right after taking the time of the call, print its text to stderr with the run number, and go on to the next run. Skipping Stop there is safe, because a failed Open leaves no stream and the next run begins by opening an empty name.

The report comes next. With no sound in any run, it prints min 0.0 and max 0.0, next to a median that is probably 0 as well, and "(5 runs)" is a fixed text however many values there are. An empty result must not look like an excellent one. When firstSound is empty, the line will say that no sound was heard in 5 runs. Otherwise it gives the number of runs behind the figures, for example "4 of 5 runs".

The position and Open figures can be missing independently of the sound, so each needs its own count. A small function formats one median: it appends the count only when some run gave no value, and returns "an unknown time" when there is none at all. When all five runs succeed, the sentence reads as it does now, which matters to anyone comparing results between machines. I prefer this to a table, which would change the output in the normal case for no gain.

The last cause lies in TimeJob. Its handlers set done, a local variable captured by reference, and they stay assigned to the player after the function returns. The first-sound part switches AutoCue on and processes events while it waits for the sound, so a cue found there writes through a dangling reference. That is undefined behaviour, and it can corrupt the very loop that takes the measurements.

I clear both handlers before TimeJob returns, but only after the wall and CPU times are in a Cost, so clearing them is not counted. Making done static would also remove the dangling reference, but it would leave a stale handler firing on a player that no longer has a job to report. By then WaitFor has returned, so no handler is being replaced while it runs.

This is a benchmark program, so I would check it by running it. With the hour cached and the tone deleted, the tone should be made again and all five runs should give figures. With a tone file that the player cannot open, there should be five messages on stderr, no wait for a position or a sound, and unknown times in the report. A silent file in place of the tone should give "no sound heard in 5 runs" together with real position and Open figures. The waveform and cue search timings should be unaffected, because each Cost is still taken directly after WaitFor.

@@ -7,7 +7,9 @@
 // The hour is made once by lame at 128 kbit/s (as a deck makes it) from a tone with a slow
 // sweep, and kept in the cache folder. The last 20 seconds are quiet, so the cue search scans
 // back through them. A second hour, silent throughout, is the cue search's worst case: it reads
-// the whole file back. The first-sound part needs PULSE_SERVER (tests/scripts/service-pulse.sh).
+// the whole file back. The first-sound part needs PULSE_SERVER (tests/scripts/service-pulse.sh)
+// and plays a ten-second tone, kept beside the hours; each of its figures is taken only from the
+// runs that gave one.
 //
 // Usage: player_cost [runs=3] [sink=qv_sink_b] [cache=/tmp]
 #include "VmkDXPlayer.h"
@@ -95,7 +97,11 @@
     const auto t0 = Clock::now();
     player.Open(file);
     WaitFor([&] { return done; });
-    return {std::chrono::duration<double>(Clock::now() - t0).count(), SelfCpu() - cpu0};
+    const Cost cost{std::chrono::duration<double>(Clock::now() - t0).count(), SelfCpu() - cpu0};
+    // The handlers refer to `done`, and the player outlives this call.
+    player.OnSamplesFound = nullptr;
+    player.OnCueFound = nullptr;
+    return cost;
 }
 
 double Median(std::vector<double> v)
@@ -120,7 +126,27 @@
                 Median(cpu) / Median(fcpu));
 }
 
-// The first frame of the capture at or after `from` whose left side is above 1000.
+// How many of the tries gave a value.
+std::string RunCount(size_t got, int tries)
+{
+    const std::string all = std::to_string(tries) + " runs";
+    return got == size_t(tries) ? all : std::to_string(got) + " of " + all;
+}
+
+// A median for the report; the runs are counted only when some of them gave no value.
+std::string MedianMs(const std::vector<double> &ms, int tries)
+{
+    if (ms.empty())
+        return "an unknown time";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", Median(ms));
+    if (ms.size() == size_t(tries))
+        return text;
+    return text + (" (" + RunCount(ms.size(), tries) + ")");
+}
+
+// The first frame of the capture, from 30 ms before `from` on, whose left side is above 1000.
+// The capture's clock errs early, so ms can come out below 0.
 bool FirstSound(monitortest::MonitorCapture &cap, Clock::time_point from, double &ms)
 {
     const auto s = cap.Samples();
@@ -160,9 +186,12 @@
                    " | lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -h "
                    "-b 128 - " +
                    Quote(hour + ".part") + " && mv " + Quote(hour + ".part") + " " + Quote(hour));
+    }
+    if (!QFileInfo::exists(shortFile)) {
         RunCommand("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:sample_rate=44100:"
                    "duration=10 -ac 2 -f s16le - | lame --quiet -r -s 44.1 --bitwidth 16 "
                    "--signed --little-endian -h -b 128 - " +
+                   Quote(shortFile + ".part") + " && mv " + Quote(shortFile + ".part") + " " +
                    Quote(shortFile));
     }
     if (!QFileInfo::exists(silent)) {
@@ -208,6 +237,11 @@
         std::printf("\nopen-to-first-sound: skipped (PULSE_SERVER not set)\n");
         return 0;
     }
+    if (!QFileInfo::exists(shortFile)) {
+        std::printf("\nopen-to-first-sound: skipped (could not make %s)\n",
+                    qPrintable(shortFile));
+        return 0;
+    }
     const int device = monitortest::OutputDeviceNamed(sink);
     monitortest::MonitorCapture cap(sink);
     if (device <= 0 || !cap.ok() || !cap.WaitSteady()) {
@@ -217,32 +251,47 @@
     player.SetAudioDeviceIndex(device);
     player.SetAutoCue(true); // as the playback window has it
     player.SetAutoGetWave(false);
+    const int tries = 5;
     std::vector<double> firstSound, openCall, moving;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < tries; ++i) {
         player.Open(QString());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto t0 = Clock::now();
         player.Open(shortFile);
-        openCall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double opened = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (!player.Error().isEmpty()) {
+            std::fprintf(stderr, "player_cost: run %d could not open the tone: %s\n", i + 1,
+                         qPrintable(player.Error()));
+            continue;
+        }
+        openCall.push_back(opened);
         player.Play();
         while (player.PositionSecs() <= 0 && Clock::now() - t0 < std::chrono::seconds(3))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        moving.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        double ms = -1;
+        const double waited = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (player.PositionSecs() > 0)
+            moving.push_back(waited);
+        double ms = 0;
         const auto giveUp = Clock::now() + std::chrono::seconds(3);
-        while (!FirstSound(cap, t0, ms) && Clock::now() < giveUp)
+        bool heard = FirstSound(cap, t0, ms);
+        while (!heard && Clock::now() < giveUp) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (ms >= 0)
+            heard = FirstSound(cap, t0, ms);
+        }
+        if (heard)
             firstSound.push_back(ms);
         player.Stop();
     }
-    std::printf("\nopen-to-first-sound on %s (5 runs): median %.1f ms (min %.1f, max %.1f) in "
-                "the sink's monitor, whose clock is good to about 20 ms; %.1f ms until the "
-                "player's position moves (the server's own account); the Open call itself "
-                "%.1f ms\n",
-                sink.c_str(), Median(firstSound),
-                firstSound.empty() ? 0 : *std::min_element(firstSound.begin(), firstSound.end()),
-                firstSound.empty() ? 0 : *std::max_element(firstSound.begin(), firstSound.end()),
-                Median(moving), Median(openCall));
+    if (firstSound.empty())
+        std::printf("\nopen-to-first-sound on %s: no sound heard in %d runs", sink.c_str(), tries);
+    else
+        std::printf("\nopen-to-first-sound on %s (%s): median %.1f ms (min %.1f, max %.1f) in "
+                    "the sink's monitor, whose clock is good to about 20 ms",
+                    sink.c_str(), RunCount(firstSound.size(), tries).c_str(), Median(firstSound),
+                    *std::min_element(firstSound.begin(), firstSound.end()),
+                    *std::max_element(firstSound.begin(), firstSound.end()));
+    std::printf("; %s until the player's position moves (the server's own account); the Open "
+                "call itself %s\n",
+                MedianMs(moving, tries).c_str(), MedianMs(openCall, tries).c_str());
     return 0;
 }
